The proxy model tests check sorting only on a source that stays the same, and they check source edits only with a filter set. A proxy that left new or renamed rows in the wrong place after a sort could pass unnoticed. Please cover rows being added and renamed while a sort is active, at the top level and below a parent, in ascending order, plus a top-level addition in descending order.

The opening comment lists what the tests expect: case-insensitive sorting at every level is one item, and source edits under a live filter is another. The two are not combined anywhere in that list. A view that is sorted once and then stays open while its source changes depends on that combination, because a new or renamed row has to land in its sorted position without a further call to sort.

The class overrides lessThan so that texts compare in locale-aware order with the sort case sensitivity. QSortFilterProxyModel uses that comparison both for a full sort and for placing a single row after a source signal. The second use runs only while dynamicSortFilter is on, which is Qt's default. The proxy probably leaves it on, since following a rename under a filter needs the same property. I therefore expect the new checks to pass with the class as it stands, so this is added coverage and not a behaviour change.

I put this into its own slot, sourceChangesUnderSort, instead of extending sourceChanges. The last expectation there lists Alpha, Alpha/second needle and Needle top after an invalidate, and sorting that proxy would mix two causes of failure. A separate source also lets me choose texts for which the order says something. No call to invalidate or a second ascending sort belongs between an edit and its comparison, because either could hide a row that was placed wrongly.

The source has gamma, Beta and Delta at the top, with Kilo and Alpha under Beta. Ascending order gives Beta, Beta/Alpha, Beta/Kilo, Delta, gamma. Appending cobra at the top and hotel under Beta must give Beta, Beta/Alpha, Beta/hotel, Beta/Kilo, cobra, Delta, gamma. A comparison that put capitals first would place cobra after Delta and hotel after Kilo, so the mixed case is deliberate. Today no expectation states this result; with the new slot, a row left at the end of its siblings fails the comparison. Renaming gamma to alpine then has to move it from last to first, and renaming Alpha to lima has to move it from first to last among Beta's children.

The descending case needs one step of its own, because insertion has to respect the sort order as well as the comparison. After sorting in descending order, an appended echo must come first, ahead of Delta, although it is the newest source row. I keep to short ASCII words whose first letters differ among siblings, so that pairs such as "ch", which some locales sort as a separate letter, never decide the order, because the collator follows the current locale. The QAbstractItemModelTester is attached before the first sort, so it also watches the signals for the moves and insertions. The opening comment should mention a live sort too, so that its summary stays complete.

@@ -6,7 +6,7 @@
  * expectations cover default settings, filtering where a match keeps its ancestors,
  * case-insensitive sorting at every level, a source without columns, a subclass filter, counting
  * with another expression through rowCountForRegExp without disturbing the current filter, and
- * source edits under a live filter.
+ * source edits under a live filter or a live sort.
  */
 #include <QAbstractItemModelTester>
 #include <QStandardItemModel>
@@ -101,6 +101,7 @@
     void rowCountForRegExp();
     void rowCountKeepsRegularExpression();
     void sourceChanges();
+    void sourceChangesUnderSort();
 };
 
 // Defaults of a newly constructed proxy with no source model: column 0, case-insensitive
@@ -309,6 +310,38 @@
     QCOMPARE(visible(proxy), (QStringList{"Alpha", "Alpha/second needle", "Needle top"}));
 }
 
+// Rows added and renamed in the source while a sort is set move to their sorted place on their own.
+void TestBDisplaySortFilterProxyModel::sourceChangesUnderSort()
+{
+    QStandardItemModel source;
+    fill(source, {"gamma", "Beta", "  Kilo", "  Alpha", "Delta"});
+    BDisplaySortFilterProxyModel proxy;
+    proxy.setSourceModel(&source);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(visible(proxy), (QStringList{"Beta", "Beta/Alpha", "Beta/Kilo", "Delta", "gamma"}));
+
+    // Both new rows are last in the source. A sort with capitals first would put them after
+    // "Delta" and "Kilo".
+    QStandardItem* beta = source.item(1);
+    source.appendRow(new QStandardItem(QStringLiteral("cobra")));
+    beta->appendRow(new QStandardItem(QStringLiteral("hotel")));
+    QCOMPARE(visible(proxy),
+             (QStringList{"Beta", "Beta/Alpha", "Beta/hotel", "Beta/Kilo", "cobra", "Delta", "gamma"}));
+
+    // "gamma" goes from last to first, and "Alpha" from first to last among Beta's children.
+    source.item(0)->setText(QStringLiteral("alpine"));
+    beta->child(1)->setText(QStringLiteral("lima"));
+    QCOMPARE(visible(proxy),
+             (QStringList{"alpine", "Beta", "Beta/hotel", "Beta/Kilo", "Beta/lima", "cobra", "Delta"}));
+
+    // A row added under a descending sort follows that order.
+    proxy.sort(0, Qt::DescendingOrder);
+    source.appendRow(new QStandardItem(QStringLiteral("echo")));
+    QCOMPARE(visible(proxy),
+             (QStringList{"echo", "Delta", "cobra", "Beta", "Beta/lima", "Beta/Kilo", "Beta/hotel", "alpine"}));
+}
+
 // Only a QCoreApplication is created, as no widgets are involved.
 QTEST_GUILESS_MAIN(TestBDisplaySortFilterProxyModel)
 #include "tst_bdisplaysortfilterproxymodel.moc"
